The WordList tests leave parts of the documented behaviour unchecked. The longest display name the list file carries is not pinned to the byte, so an off-by-one in the cut would pass. Property text is never written to a stream or read from memory directly, so the key order and the rule that absent keys keep their values go untested. The comment on the display name fix also says a version line rules the fix out, although a version below 2 does not. Please cover these cases and correct that comment, leaving the existing checks in place.

These tests exercise WordList through its list file, and that path is well covered. The interface promises more than that, though. It says that a plain display name may take 511 bytes, and 510 when the name is written behind an escape. It also says that the four keys are written in a fixed order, that reading property text leaves absent keys alone, and that a ".version" below 2 marks the list as needing the display name fix. The present cases either skip these promises or test them too loosely to notice a small mistake.

The length limit is the clearest example. The longName case is built from three-byte characters, so its expected result of 510 bytes is the same whether the limit is 510 or 511. The case with 510 letters followed by " b" does not settle it either. A cut at 511 leaves the 510 letters and a blank, which is then trimmed, while a cut at 510 leaves just the letters. Both limits give 510 letters, so a limit that is one byte too small passes both cases.

The escaped side is looser still. "#" followed by longName must come back as 508 bytes, and the next whole character would take it to 511. Limits of 508, 509 and 510 therefore all produce the expected name. Multi-byte text is right for checking that no character is split, but it cannot locate the limit itself. Names made of single-byte letters can, so I add those and keep the multi-byte cases for what they do well.

I use a pair on each side of the limit. A name of 511 letters must come back whole, and one of 512 letters must come back as 511. With a leading "#", 509 letters make 510 bytes and must survive, while 510 letters make 511 bytes and must lose one. If the plain limit were 510, the first pair would fail, because 511 letters would come back as 510. If the escaped limit were 511, the last case would fail, because all 510 letters would remain behind the "#".

The comment above longName needs attention as well. It speaks of a 510-byte cut for the plain name, which describes the outcome for three-byte characters and not the limit. Beside a case that expects 511 letters, it would look like a contradiction. I restate it so that the limit comes first and the 170 and 169 whole characters follow from it.

The trace in the name loop shows the first 20 bytes of the given name. That was enough while the names began differently, but three cases now start with the same run of letters, and the two new "#" names share a prefix of their own. A failure would not say which of them broke. Adding the byte count to the trace tells them apart, except for the 510 letters followed by " b" and the 512 letters, which are both 512 bytes long.

For the stream I need something that collects bytes. The interface writes to an OutputStream, whose one abstract member is write, so a small class holding a std::string is sufficient. I could read the list file back as text instead, but that would only look at writeToStream by way of writeToFile. I would then be assuming how the two relate, which is probably right but is not what the test should rest on. The class goes in an unnamed namespace because nothing outside this file needs it.

With that class in place, the name loop can send each name through memory as well as through the file. The list read from memory starts from the defaults, so whatever name it shows comes from the text, and for the blank name the expected result is still empty. Escaping and cutting are thus checked on both routes against the same expected value, with no second table to maintain.

A separate stream test looks at the key order. It searches for ".version", "readOnly", "displayName" and "currentRevision", starting each search where the previous key was found, so a missing or misplaced key stops the test with its name in the trace. I do not compare the whole text, because that would also fix the version number and spacing, which this test has no reason to own. The same test then reads the text back and checks the flag and revision, using a read-only list with a real digest so that neither value is the default.

Absent keys need values that differ from the defaults too, otherwise a reader that resets everything would go unnoticed. The list therefore starts read-only, with a name and a revision. Reading "readOnly = false" must clear the flag and keep the other two. I then set the flag again and read only a display name, which must change the name and leave the flag and revision as they were.

The fix table lacks any file with a version below 2, and its comment says that either a version or a display name line rules the fix out. A file holding ".version = 1" contradicts that, since it is read and has no name, so it may need the fix. The same version with a name does not need it, and neither does ".version = 3", which is not below 2. These three rows fit the existing columns and loop, so just the comment above the test has to change with them. All of this pins behaviour that the interface already states, so WordList itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a WordList written to its list file reads back with the same name, read-only flag
  * and revision, and how reading a file, or failing to, sets wasRead, existed and
  * mayNeedDisplayNameFix. The name cases also check that what a list shows matches
- * storableDisplayName.
+ * storableDisplayName. The stream cases check that the property text has its keys in order, reads back
+ * with the same values, and leaves what it does not mention alone.
  */
 #include "support/tempdir.h"
 #include "wordlists/wordlist.h"
@@ -12,6 +13,21 @@
 #include <string>
 
 using OpenSSL::SHA1;
+
+namespace {
+
+// Collects what a list writes, so that its property text can be searched and read back.
+class StringStream : public OutputStream {
+public:
+  size_t write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+    return size;
+  }
+
+  std::string text;
+};
+
+} // namespace
 
 TEST(WordListTest, ListFileRoundTrip) {
   qmtest::TempDir dir;
@@ -38,8 +54,9 @@
 TEST(WordListTest, DisplayNamesReadBackAsShown) {
   qmtest::TempDir dir;
   std::string longName;
-  // Each 汉 is three UTF-8 bytes, so the 510-byte cut keeps 170 whole characters; with a leading
-  // "#" a 170th would reach 511, so only 169 (507 bytes) remain.
+  // The file carries 511 bytes of a name, one less behind an escape. Each 汉 is three UTF-8 bytes, so
+  // 170 whole characters (510 bytes) fit; with a leading "#", which is escaped, a 170th would reach
+  // 511, so only 169 (507 bytes) remain.
   while (longName.size() < 600)
     longName += "汉";
   const struct {
@@ -57,9 +74,14 @@
       {longName, longName.substr(0, 510)},
       {"#" + longName, "#" + longName.substr(0, 507)},
       {std::string(510, 'a') + " b", std::string(510, 'a')},
+      // Single-byte names meet the limits exactly.
+      {std::string(511, 'a'), std::string(511, 'a')},
+      {std::string(512, 'a'), std::string(511, 'a')},
+      {"#" + std::string(509, 'a'), "#" + std::string(509, 'a')},
+      {"#" + std::string(510, 'a'), "#" + std::string(509, 'a')},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.given.substr(0, 20));
+    SCOPED_TRACE(c.given.substr(0, 20) + " (" + std::to_string(c.given.size()) + " bytes)");
     EXPECT_EQ(std::string(WordList::storableDisplayName(c.given.c_str()).view()), c.shown);
     WordList list;
     list.setDisplayName(c.given.c_str());
@@ -68,14 +90,56 @@
     // Passing false lets each case replace the file the previous case wrote at the same path.
     ASSERT_TRUE(list.writeToFile(path.c_str(), false));
     EXPECT_EQ(std::string(WordList(path.c_str()).displayName()), c.shown);
+    // The same holds for the property text without a file.
+    StringStream out;
+    list.writeToStream(out);
+    WordList streamed;
+    streamed.readFromUtf8Range(Span(out.text));
+    EXPECT_EQ(std::string(streamed.displayName()), c.shown);
   }
   // Names written before escaping existed read as they always did.
   qmtest::writeFile(dir / "old", "displayName = \\old\n");
   EXPECT_STREQ(WordList((dir / "old").c_str()).displayName(), "\\old");
 }
 
-// A missing or empty file, or one with neither a version nor a display name, may need the fix;
-// either of those lines rules it out.
+TEST(WordListTest, StreamHasTheKeysInOrder) {
+  WordList list;
+  list.setDisplayName("Mine");
+  list.setReadOnly(true);
+  list.setCurrentRevision(SHA1::of(Span("r")));
+  StringStream out;
+  list.writeToStream(out);
+  size_t last = 0;
+  for (const char* key : {".version", "readOnly", "displayName", "currentRevision"}) {
+    SCOPED_TRACE(key);
+    last = out.text.find(key, last);
+    ASSERT_NE(last, std::string::npos);
+  }
+  WordList back;
+  back.readFromUtf8Range(Span(out.text));
+  EXPECT_TRUE(back.readOnly());
+  EXPECT_EQ(back.currentRevision(), SHA1::of(Span("r")));
+}
+
+// The values differ from the defaults, so a reader that reset them would show.
+TEST(WordListTest, AbsentKeysKeepTheirValues) {
+  WordList list;
+  list.setDisplayName("Kept");
+  list.setReadOnly(true);
+  list.setCurrentRevision(SHA1::of(Span("r")));
+  list.readFromUtf8Range(Span("readOnly = false\n"));
+  EXPECT_FALSE(list.readOnly());
+  EXPECT_STREQ(list.displayName(), "Kept");
+  EXPECT_EQ(list.currentRevision(), SHA1::of(Span("r")));
+  list.setReadOnly(true);
+  list.readFromUtf8Range(Span("displayName = New\n"));
+  EXPECT_STREQ(list.displayName(), "New");
+  EXPECT_TRUE(list.readOnly());
+  EXPECT_EQ(list.currentRevision(), SHA1::of(Span("r")));
+}
+
+// A missing or empty file, or one without a display name whose version is absent or below 2, may need
+// the fix; a display name or a version of at least 2 rules it out.
 TEST(WordListTest, WhatNeedsTheDisplayNameFix) {
   qmtest::TempDir dir;
   const struct {
@@ -87,7 +151,10 @@
       {"missing file", nullptr, false, true},
       {"older version", "readOnly = false\n", true, true},
       {"older version with a name", "displayName = Old\n", true, false},
+      {"version below 2", ".version = 1\n", true, true},
+      {"version below 2 with a name", ".version = 1\ndisplayName = Old\n", true, false},
       {"current version", ".version = 2\n", true, false},
+      {"later version", ".version = 3\n", true, false},
       {"empty file", "", true, true},
       {"revision of the wrong length", ".version = 2\ncurrentRevision = abc\n", true, false},
   };
